When a code assistant finds more problems in a class than the caller has message slots for, Check fills the slots and drops the rest without a word. The developer fixes what is listed, saves again and meets problems that were there all along. When there are two or more slots and the problems do not fit, the last message should say how many problems are left out and which parts of the class they concern. A single slot should keep the first problem. Results that fit, the HRESULT and the existing problem texts must stay as they are.

Check asks the assistant's check function for the problems of the attached class and copies their texts into the caller's array. The loop breaks as soon as `*count` equals `capacity`, so everything after that point is lost. The return value is E_FAIL whenever any problem was found, which tells the caller that the class is not clean. It does not tell the caller that the list is incomplete.

That matters because of the order in which the problems come. The COM/MTS check reports public instance variables first, then each function with its arguments, and the autoinstantiated class last. A short array therefore always loses the class-level finding first, although that one concerns the whole component. The comment above the function already admits that later kinds are dropped first, but the caller learns nothing of it.

The code assistant host passes a fixed `kMessageCapacity` to Check and moves on when the call succeeds. It has no other channel to learn of left-out problems, because `count` reports only the delivered messages. I cannot give `count` the total instead, since a caller may use it as the number of valid pointers in its array. The information has to travel as one of the messages.

So the last slot becomes a closing message when the problems do not fit. This keeps the signature of Check and the meaning of `count`, and a caller that simply displays what it receives displays the closing message too. The cost is one problem text: with capacity 4 and five problems, three texts are delivered where four are delivered today. I accept that, because a list that admits it is incomplete is more useful than one extra entry.

A bare number would be the smallest solution, but it would not say where to look next. For a component it makes a difference whether the remainder is ten more arguments or the class setting. The closing message therefore counts the left-out problems by the part of the class they concern: instance variables, return types, arguments, the class itself or control names. The wording "2 in arguments" also needs no singular and plural forms for each part.

To count by part, Check must know the part of each problem, and at present it receives plain strings. Recognising the part from the beginning of the text would work today, but it would break silently once somebody rewords a message. I prefer to have the check functions return a small `Problem` with a `ProblemPlace` and the text, so the place is stated where the problem is found.

ComponentProblems, TorvanProblems and ControlNameProblems are declared in the header, and the tests compare their string vectors directly, so their signatures and results must not move. I keep the three names as thin functions that return only the texts, and I put the searching into internal counterparts such as `FindComponentProblems`. The assistant table refers to those counterparts. The order and the texts they produce are the same as now.

The internal functions are needed as template arguments of `CreateAssistant` in the table, which precedes their definitions. I declare them in the unnamed namespace next to `ProblemCheck` and reopen that namespace around the definitions. Both then name the same functions with internal linkage, and nothing new becomes visible to other files. The create function template itself needs no change, because its parameter type is the `ProblemCheck` alias.

Take a class with one public instance variable, one function that returns `any` and has two arguments `a` and `b` of type `any`, and autoinstantiation switched on. That makes five problems. With capacity 4, the present loop delivers the variable, the return type, `a` and `b`, and the autoinstantiated class vanishes. Afterwards the messages are the variable, the return type and `a`, followed by "2 more problems are not listed: 1 in arguments, 1 in the class itself." The count is 4 and the result is E_FAIL in both cases.

For a second example, take three command buttons named `ok`, `cancel` and `help`, whose prefix is `cb_`, and an array of two slots. At present Check delivers the messages for `ok` and `cancel`, and `help` is lost. Afterwards it delivers the message for `ok` and then "2 more problems are not listed: 2 in control names." With three slots, all three messages arrive and there is no closing message, because the condition is strictly `problems.size() > capacity`.

The small capacities need care. With capacity 1, a closing message would displace the only problem text, and a count alone is less helpful than one concrete problem. The closing message is therefore used only when `capacity > 1`, and a single slot behaves as it does now. With capacity 0 the array may be null. The comparison `*count < room` is then false for every problem and is evaluated first, so `messages` is not touched, and the result still tells whether there are problems.

The message can always say "problems" in the plural. When it is used, there are at least `capacity + 1` problems and at most `capacity - 1` of them are listed, so at least two remain. A failed QXVM_NewString keeps its present treatment: the slot goes to the next problem and the filled slots stay contiguous. The failed problem also enters the left-out count, so the numbers in the closing message agree with what was really delivered. If making the closing string itself fails, `count` simply stays one lower.

The loop now visits all problems instead of breaking when the array is full, since the left-out ones have to be counted. Their texts already exist by then, because the check function has built the whole vector, so the additional work is one comparison and one small enum value per problem. The comment about three problems with capacity 2 has to change with the behaviour, because the second message is now the closing one.

A test should attach an assistant to a class with known problems and call Check with a capacity above, equal to and below their number. The first two should give exactly the problem texts. The last should give the leading texts and a closing message whose numbers add up to the rest. Capacity 1 should give the first problem, and capacity 0 with a null array should give E_FAIL and a count of 0. The existing comparisons of the three public functions pin down that their texts and order are untouched. I still have to check that the host shows the messages as they come.

@@ -31,7 +31,37 @@
 // of a table kept from before.
 ClassTableRecord* Table() { return g_assistContext != nullptr ? g_assistContext->ClassTable : nullptr; }
 
-using ProblemCheck = std::vector<std::string> (*)(ClassTableRecord* table, TypeId id);
+// The part of a class that a problem concerns; kPlaceTexts names the parts in the same order.
+enum class ProblemPlace { InstanceVariables, ReturnTypes, Arguments, ClassItself, ControlNames };
+constexpr const char* kPlaceTexts[] = {"instance variables", "return types", "arguments", "the class itself",
+                                       "control names"};
+
+struct Problem {
+    ProblemPlace place;
+    std::string text;
+};
+
+using ProblemCheck = std::vector<Problem> (*)(ClassTableRecord* table, TypeId id);
+
+// The assistants' checks, defined at the end of the file.
+std::vector<Problem> FindComponentProblems(ClassTableRecord* table, TypeId id);
+std::vector<Problem> FindTorvanProblems(ClassTableRecord* table, TypeId id);
+std::vector<Problem> FindControlNameProblems(ClassTableRecord* table, TypeId id);
+
+// The message for two or more problems that found no slot, such as "3 more problems are not
+// listed: 2 in arguments, 1 in the class itself."
+std::string UnlistedText(const std::vector<ProblemPlace>& unlisted) {
+    size_t counts[std::size(kPlaceTexts)] = {};
+    for (const ProblemPlace place : unlisted) ++counts[size_t(place)];
+    std::string text = std::to_string(unlisted.size()) + " more problems are not listed:";
+    const char* separator = " ";
+    for (size_t at = 0; at < std::size(counts); ++at) {
+        if (counts[at] == 0) continue;
+        text += separator + std::to_string(counts[at]) + " in " + kPlaceTexts[at];
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 // An assistant: attached to a property collection, it checks the class that collection is of.
 class Assistant final : public CQX_ComObject<IQXWS_CodeAssistant, IQXWS_CodeAssistCategory> {
@@ -69,16 +99,24 @@
         if (count == nullptr || (messages == nullptr && capacity > 0)) return E_POINTER;
         *count = 0;
         if (Table() == nullptr || class_ == QXVM_NONE_ID) return E_FAIL;
-        const std::vector<std::string> problems = check_(Table(), class_);
-        for (const std::string& problem : problems) {
-            if (*count == capacity) break;
+        const std::vector<Problem> problems = check_(Table(), class_);
+        // When the problems do not fit, the last slot goes to a message that counts those left
+        // out. A single slot keeps the first problem, which says more than a count.
+        const bool closing = capacity > 1 && problems.size() > capacity;
+        const ULONG room = closing ? capacity - 1 : capacity;
+        std::vector<ProblemPlace> unlisted;
+        for (const Problem& problem : problems) {
             // The count moves on only when the string was made, so a failed one leaves its slot to
             // the next problem and the filled slots stay contiguous.
-            if (SUCCEEDED(QXVM_NewString(problem.c_str(), &messages[*count]))) ++*count;
+            if (*count < room && SUCCEEDED(QXVM_NewString(problem.text.c_str(), &messages[*count])))
+                ++*count;
+            else
+                unlisted.push_back(problem.place);
         }
+        if (closing && SUCCEEDED(QXVM_NewString(UnlistedText(unlisted).c_str(), &messages[*count]))) ++*count;
         // The result tells of the problems found, not of those delivered: three problems with
-        // capacity 2 give two messages and E_FAIL. E_FAIL with a count of 0 can also mean that
-        // there was no class or no table.
+        // capacity 2 give the first one, a message that counts the other two, and E_FAIL. E_FAIL
+        // with a count of 0 can also mean that there was no class or no table.
         return problems.empty() ? S_OK : E_FAIL;
     }
 
@@ -117,9 +155,10 @@
 // The order here is the order in which a category's entries are listed. Entries are handed on by
 // pointer and reference, so the table must last as long as the process.
 const AssistantEntry kAssistants[] = {
-    {&CLSID_ComponentAssistant, "COM/MTS", 0, &CreateAssistant<&ComponentProblems>, {"CodeAssistMainNonVisualCustom", nullptr}},
-    {&CLSID_TorvanAssistant, "Torvan", 1, &CreateAssistant<&TorvanProblems>, {"CodeAssistMainNonVisualCustom", nullptr}},
-    {&CLSID_ControlNamesAssistant, "Control Names", 2, &CreateAssistant<&ControlNameProblems>,
+    {&CLSID_ComponentAssistant, "COM/MTS", 0, &CreateAssistant<&FindComponentProblems>,
+     {"CodeAssistMainNonVisualCustom", nullptr}},
+    {&CLSID_TorvanAssistant, "Torvan", 1, &CreateAssistant<&FindTorvanProblems>, {"CodeAssistMainNonVisualCustom", nullptr}},
+    {&CLSID_ControlNamesAssistant, "Control Names", 2, &CreateAssistant<&FindControlNameProblems>,
      {"CodeAssistMainVisual", "CodeAssistControl"}},
 };
 
@@ -263,55 +302,82 @@
 // The catalog leaves with its construction reference, which the caller must release.
 IUnknown* NewCodeAssistCatalog(ContextRecord* context) { return static_cast<IQXWS_CodeAssistCatalog*>(new Catalog(context)); }
 
+namespace {
+
 // The problems come in a fixed order: variables, then each function with its arguments, then the
 // class itself. A Check with little capacity therefore drops the later kinds first.
-std::vector<std::string> ComponentProblems(ClassTableRecord* table, TypeId id) {
-    std::vector<std::string> problems;
+std::vector<Problem> FindComponentProblems(ClassTableRecord* table, TypeId id) {
+    std::vector<Problem> problems;
     for (const std::string& variable : qxvm::PublicInstanceVariablesOf(table, id))
-        problems.push_back(std::string("The instance variable ") += variable + " is public: a component exposes no instance variables.");
+        problems.push_back({ProblemPlace::InstanceVariables, std::string("The instance variable ") += variable +
+                            " is public: a component exposes no instance variables."});
     for (const qxvm::PublicFunction& function : qxvm::PublicFunctionsOf(table, id)) {
         // A function without a return type passes. One that returns "any" and takes an "any"
         // argument yields two messages, one from here and one from the loop below.
         if (!function.returnType.empty() && !IsStandardType(function.returnType))
-            problems.push_back(std::string("The function ") += function.name + " returns " + function.returnType +
-                               ", which is not a standard data type.");
+            problems.push_back({ProblemPlace::ReturnTypes, std::string("The function ") += function.name + " returns " +
+                                function.returnType + ", which is not a standard data type."});
         for (const qxvm::FunctionArgument& argument : function.arguments)
             if (!IsStandardType(argument.type))
-                problems.push_back(std::string("The argument ") += argument.name + " of " + function.name + " is of type " +
-                                   argument.type + ", which is not a standard data type.");
+                problems.push_back({ProblemPlace::Arguments, std::string("The argument ") += argument.name + " of " +
+                                    function.name + " is of type " + argument.type + ", which is not a standard data type."});
     }
     if (QXVM_ClassOp2621(table, id))
-        problems.emplace_back("The class is autoinstantiated: a component must be created by its clients.");
+        problems.push_back({ProblemPlace::ClassItself,
+                            "The class is autoinstantiated: a component must be created by its clients."});
     return problems;
 }
 
-std::vector<std::string> TorvanProblems(ClassTableRecord* table, TypeId id) {
-    std::vector<std::string> problems;
+std::vector<Problem> FindTorvanProblems(ClassTableRecord* table, TypeId id) {
+    std::vector<Problem> problems;
     const std::vector<qxvm::PublicFunction> functions = qxvm::PublicFunctionsOf(table, id);
     // Without public functions the loop below has nothing to visit, so this is then the only
     // message.
-    if (functions.empty()) problems.emplace_back("The class has no public function for the component's interface.");
+    if (functions.empty())
+        problems.push_back({ProblemPlace::ClassItself, "The class has no public function for the component's interface."});
     for (const qxvm::PublicFunction& function : functions)
         for (const qxvm::FunctionArgument& argument : function.arguments)
             if (argument.passKind == QXVM_PASS_BY_REFERENCE)
-                problems.push_back(std::string("The argument ") += argument.name + " of " + function.name +
-                                   " is passed by reference: a component takes its arguments by value.");
+                problems.push_back({ProblemPlace::Arguments, std::string("The argument ") += argument.name + " of " +
+                                    function.name + " is passed by reference: a component takes its arguments by value."});
     return problems;
 }
 
-std::vector<std::string> ControlNameProblems(ClassTableRecord* table, TypeId id) {
+std::vector<Problem> FindControlNameProblems(ClassTableRecord* table, TypeId id) {
     std::vector<std::pair<std::string, WORD>> controls;
     CollectControls(table, id, &controls);
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     for (const auto& [name, typeCode] : controls) {
         const std::string prefix = ControlNamePrefix(typeCode);
         // A type without a prefix has no naming rule. The match is case-sensitive and at the start
         // only: were the prefix "cb_", "cb_ok" would pass while "CB_ok", "ok" and an empty name
         // would be reported.
         if (prefix.empty() || name.compare(0, prefix.size(), prefix) == 0) continue;
-        problems.push_back(std::string("The control ") += name + " does not begin with \"" + prefix + "\".");
+        problems.push_back({ProblemPlace::ControlNames,
+                            std::string("The control ") += name + " does not begin with \"" + prefix + "\"."});
     }
     return problems;
+}
+
+// The texts alone, in the order of the problems.
+std::vector<std::string> ProblemTexts(const std::vector<Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems) texts.push_back(problem.text);
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> ComponentProblems(ClassTableRecord* table, TypeId id) {
+    return ProblemTexts(FindComponentProblems(table, id));
+}
+
+std::vector<std::string> TorvanProblems(ClassTableRecord* table, TypeId id) {
+    return ProblemTexts(FindTorvanProblems(table, id));
+}
+
+std::vector<std::string> ControlNameProblems(ClassTableRecord* table, TypeId id) {
+    return ProblemTexts(FindControlNameProblems(table, id));
 }
 
 const char* ControlNamePrefix(WORD typeCode) {
